When Qt does not know the desktop's icon theme, the file lists can show the program's own file icon for nearly every file. The start-up code then adds only /usr/share/icons to the search and always names Adwaita as the fallback, even where Adwaita is not installed.

In that case, including when Qt names only hicolor, use the installed icon theme that the user's GTK 3 or GTK 4 settings name. Find themes in the user's own icon folders and the XDG data folders too. The fallback should be a common theme that is installed, with Adwaita still preferred, and kept when none is found. A real theme that Qt names must stay.

UseFallbackIconTheme prepares QIcon before the window exists. It adds /usr/share/icons to the search paths if that folder is missing, names hicolor when Qt reports no theme, and sets Adwaita as the fallback. Its own comment gives the reason: without a desktop theme, nearly every file shows the program's own file icon.

The weakness is that all three steps assume one particular kind of system. The fallback name is a fixed string, and nothing checks that a theme of that name exists on disk. Where Adwaita is absent, Qt looks in hicolor and then in a theme it cannot load. Since hicolor is only the base of other themes, it has hardly any pictures for ordinary file types, so the lists end up with the very icon the function is meant to avoid.

The second gap is the search path. Only /usr/share/icons is added, so a theme in ~/.icons, in $XDG_DATA_HOME/icons or under another entry of $XDG_DATA_DIRS is found only if Qt already lists that folder. The third gap is that the user's choice is never consulted. Under a plain window manager, people commonly choose an icon theme through GTK's settings.ini, and a Qt program without a matching platform theme does not pick that up.

There is also a subtle point in the isEmpty() test. When Qt has no knowledge of the desktop's theme, its generic Unix support probably reports hicolor rather than an empty name. An isEmpty() check alone would therefore miss many of the sessions I care about. I treat both an empty name and hicolor as meaning that Qt knows no real theme, and I leave any other name alone, because then the desktop has already answered.

I split the work into small functions in the anonymous namespace, since the header cannot change and none of this needs the application object. IconSearchPaths starts from Qt's own list, so Qt's order keeps its precedence. It then appends ~/.icons, the icons folder of each generic data location from QStandardPaths, and finally /usr/share/icons. A folder that is already in the list is not added twice. Keeping /usr/share/icons as an unconditional entry preserves what start-up guarantees today, even where $XDG_DATA_DIRS leaves /usr/share out.

I use standardLocations here rather than locateAll, because locateAll returns only folders that exist at that moment. The program registers its log file type, with an icon, under $XDG_DATA_HOME during start-up, and on a first run the icons folder there may be created only after the search paths are set. Listing a folder that does not exist yet costs next to nothing, and it avoids a dependence on the order of the start-up steps.

IsThemeInstalled looks for index.theme below each search path. Qt reads that file to load a theme, so a bare folder with the right name does not count. It also refuses an empty name, which is what a settings file without the key produces. I considered asking QIcon::hasThemeIcon instead, but that would mean switching the global theme back and forth to probe each candidate, and it would depend on how the icon loader caches its results. A file check on the same paths is simpler and has no side effects.

GtkIconTheme reads gtk-icon-theme-name from the Settings group of gtk-3.0/settings.ini, then of gtk-4.0/settings.ini, and returns the first name that is installed. QSettings can parse the INI format and writes nothing when only value() is called. A name left over from a removed theme is skipped, so a stale GTK 3 file does not hide a valid GTK 4 one. Starting a desktop tool to query its live settings would cover more sessions, but it would add a process to every start and a dependency on that tool.

For the fallback I try Adwaita, breeze, oxygen and gnome in that order. Adwaita comes first so that a system that has it behaves as it does now. If none of them is found, the function still returns Adwaita, which is exactly today's value. Simply replacing the fixed Adwaita with another fixed name would only move the problem to different machines.

Take a machine with breeze in /usr/share/icons, no Adwaita, and a Qt that names no theme. Today themeName() becomes "hicolor" and the fallback becomes "Adwaita", so a text file finds no picture in either. With the new functions and no GTK settings, the theme is still "hicolor", but the fallback is "breeze", which Qt can load and which has pictures for the usual file types.

Now take a user whose gtk-3.0/settings.ini names "MyIcons", installed in /home/user/.local/share/icons, while Qt's own search list is just ":/icons". Today the list becomes ":/icons" and "/usr/share/icons", and the theme becomes "hicolor". With default XDG variables, the new list is ":/icons", "/home/user/.icons", "/home/user/.local/share/icons", "/usr/local/share/icons" and "/usr/share/icons", and the theme becomes "MyIcons". The fallback still stands behind it for any picture that MyIcons lacks.

The name UseFallbackIconTheme no longer describes the function, since it may now select the user's real theme, so it becomes UseDesktopIconTheme. Its one call in InitInstance changes with it and stays in the same place, after res::InitIcons and before the message box and modal host are installed. The function sits in the anonymous namespace, so no other file can depend on the old name. The theme is still chosen once per start, so a change of the GTK setting takes effect at the next start.

A test should point $XDG_CONFIG_HOME and $XDG_DATA_HOME at temporary folders, create a theme folder with an index.theme under a name no real system uses, and name it in the GTK settings. After start-up, QIcon::themeName() should be that name when Qt began with no theme, and "hicolor" once index.theme is removed. A theme that Qt named beforehand must survive. The fallback is harder to pin down, because /usr/share/icons is always searched and the host's own themes count. One check is reliable on any machine: with an Adwaita theme in the temporary folder, the fallback must be "Adwaita".

@@ -1,8 +1,14 @@
 #include "app/kestrup_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/desktop_registration.h"
@@ -21,22 +27,76 @@
 
 namespace {
 
+// The base of every icon theme, with hardly a picture for a file type of its own.
+constexpr const char* kBaseIconTheme = "hicolor";
+// Themes with pictures for the common file types, the preferred one first.
+constexpr const char* kFallbackIconThemes[] = {"Adwaita", "breeze", "oxygen", "gnome"};
+// GTK's settings of the user, below the configuration folder.
+constexpr const char* kGtkSettingsFiles[] = {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"};
+
 constexpr std::string_view kDescription =
     "Cuts large files into numbered pieces and joins them back.\n"
     "Each FILE is added when the window comes up: a log file (*.kpl) to the join list,\n"
     "any other file to the cut list.";
 
+// Qt's own search paths, then the user's and the data folders' icon folders it left out; the
+// system's in any case. A folder need not exist yet.
+QStringList IconSearchPaths() {
+    QStringList folders;
+    folders << QDir::homePath() + "/.icons";
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) folders << dataFolder + "/icons";
+    folders << "/usr/share/icons";
+
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& folder : std::as_const(folders)) {
+        if (!paths.contains(folder)) paths << folder;
+    }
+    return paths;
+}
+
+// Qt loads a theme only by its index file.
+bool IsThemeInstalled(const QString& theme, const QStringList& paths) {
+    if (theme.isEmpty()) return false;
+    return std::any_of(paths.begin(), paths.end(), [&theme](const QString& path) {
+        return QFileInfo::exists(path + "/" + theme + "/index.theme");
+    });
+}
+
+// The icon theme the user's GTK settings name; empty when they name none that is installed.
+QString GtkIconTheme(const QStringList& paths) {
+    for (const char* settingsFile : kGtkSettingsFiles) {
+        const QString file =
+            QStandardPaths::locate(QStandardPaths::GenericConfigLocation, settingsFile);
+        if (file.isEmpty()) continue;
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString theme = settings.value("Settings/gtk-icon-theme-name").toString();
+        if (IsThemeInstalled(theme, paths)) return theme;
+    }
+    return {};
+}
+
+// The first of the fallback themes that is installed; the preferred one when none is.
+QString FallbackIconTheme(const QStringList& paths) {
+    for (const char* theme : kFallbackIconThemes) {
+        if (IsThemeInstalled(theme, paths)) return theme;
+    }
+    return kFallbackIconThemes[0];
+}
+
 // Without a desktop's icon theme nearly every file would show the program's own file icon.
-void UseFallbackIconTheme() {
-    QStringList paths = QIcon::themeSearchPaths();
-    const QString systemIcons = "/usr/share/icons";
-    if (!paths.contains(systemIcons)) {
-        paths << systemIcons;
-        QIcon::setThemeSearchPaths(paths);
+void UseDesktopIconTheme() {
+    const QStringList paths = IconSearchPaths();
+    QIcon::setThemeSearchPaths(paths);
+    // No name, or only the base theme's: Qt does not know the desktop's theme.
+    const QString qtTheme = QIcon::themeName();
+    if (qtTheme.isEmpty() || qtTheme == kBaseIconTheme) {
+        const QString gtkTheme = GtkIconTheme(paths);
+        // The fallback is asked only behind a named theme.
+        QIcon::setThemeName(gtkTheme.isEmpty() ? QString(kBaseIconTheme) : gtkTheme);
     }
-    // The fallback is asked only behind a named theme; hicolor is the base of every theme.
-    if (QIcon::themeName().isEmpty()) QIcon::setThemeName("hicolor");
-    QIcon::setFallbackThemeName("Adwaita");
+    QIcon::setFallbackThemeName(FallbackIconTheme(paths));
 }
 
 // "2, 1, 0, 0" as "2.1.0.0".
@@ -80,7 +140,7 @@
     // The window is Japanese; so are Qt's file and folder choosers.
     LoadQtTranslation("ja");
     res::InitIcons();
-    UseFallbackIconTheme();
+    UseDesktopIconTheme();
     CMessageBox::Install();
     CQtModalHost::Install();
 
